The monster catalogue tests repeat their mechanics. Creating a monster in an unstepped world and holding it in the pool is spelled out in three tests, and the '#'-joined frame lists are taken apart in two different ways. The health bar checks sit as a long branch inside the loop over the whole catalogue, which makes that loop hard to follow. We want each of these written once, so that a change to how a test monster is made or how its lists are read happens in one place. Every existing check must stay, with the same expected values and the same stop on a fatal failure.

Three tests in this suite need a monster that exists but has not been put into play by `spawn`. Each of them calls `Monster::createMonsterWithName` with `makeWorld(false)` and then pushes the result into `pool`. The steps are the same, but their order is not. The catalogue walk and the missing-frame test assert that the pointer is not null before they store it, while the animation test stores it without looking.

The frame lists have a similar problem. `firstMoveFrame` indexes `MonsterFrameName` with a `static_cast<int>`, splits list 0 and returns its first piece. The animation test indexes the same table with `int(r.name)`, binds the row to `lists` and calls `Monster::split` three times. So the knowledge that the lists are joined by '#' is written out four times, and in this file the meaning of the indexes 1 and 2 only emerges from the variable names `attack` and `death`.

The third awkward spot is the health bar. In the middle of the catalogue loop there is an if/else in which the boss branch holds eleven checks and the other branch holds one. It sits between the checks on the monster's size and the checks on its body, and it uses nothing from the loop except `m`, `r` and `size`. Those three values make a natural parameter list, so the block can become a function without any hidden coupling.

For creation, I put a helper on the `MonsterCatalogueTest` fixture, because it needs `makeWorld` and `pool`, which are protected members of the base fixture. A free function would have to receive both. The obvious alternative is to use `spawn` everywhere, but that does not fit: `spawn` loads the sheets, adds the monster to the scene and places it. The missing-frame test depends on the sheets not being loaded, and the catalogue walk checks the state that creation alone leaves behind.

For the same reason the helper does not call `loadMap`. Folding it in would be tempting, since two of the three callers load the map shortly before. However, the catalogue walk reads `engine::systemRandState()` into `before` after the sheets are loaded and right before creation, so that a changed state can only come from creation. A helper that also loaded the sheets would put the loading between the reading and the creation and weaken that argument. The callers therefore keep their own `loadMap`, and the helper's comment says that it loads nothing.

A null result needs some care. `createMonsterWithName` may return null when initialisation fails, so the helper stores the monster only when there is one and returns the pointer either way. The two tests that assert on it keep their `ASSERT_NE(m, nullptr)`, now directly after the call. The order of storing and asserting changes for a valid monster, but nothing happens between the two that could notice. In the animation test a null pointer would no longer leave an empty entry in `pool`, though that test would go wrong at its next use of `m` anyway.

For the lists, one function takes a name and a list index and returns the pieces. It replaces `firstMoveFrame`, and the catalogue walk takes `front()` of list 0 itself. If a list reads "a.png#b.png", the present `firstMoveFrame` gives "a.png", and the new call yields the two pieces, of which `front()` is again "a.png". In the animation test the same text gives the same two-element `move` vector as before. The existing warning about an empty list stays relevant, because `front()` on an empty vector is undefined, so I keep it in the comment of the new function.

The bar function first handles a monster that is not a boss: it expects a null `bar` and returns. The boss checks then follow without an extra level of nesting. For a boss whose first frame is 145 wide, the expected x is `float(int(size.width) / 2)`, which is 72 both now and afterwards, because the whole-number division moves along unchanged together with its comment. For a row with a `scaleX` of -1, the bar is still expected to have a `scaleX` of -1, with the same failure message about being mirrored back.

One consequence of extracting these checks is easy to miss. In the loop, `ASSERT_NE(bar, nullptr)` ends the whole test when a boss has no bar. Inside a separate void function it would end only that function, and the loop would carry on with the body checks and the remaining monsters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since a fatal failure inside the call then stops the test too. The `EXPECT_` checks remain non-fatal in both forms.

Failure messages stay useful as well. The reported line for a bar check will lie in the function rather than in the loop, but a `SCOPED_TRACE` in the calling test also covers code that the test calls. I keep passing `size`, taken from the frame cache, instead of reading `m->getMonsterSize()` inside the function. That way the expected bar position comes from the picture and not from the monster under test.

I considered extracting the body checks in the same way, but I leave them where they are. The code after them probably goes on using `body`, so a function would have to hand it back or fetch it again, and the gain is smaller. The three places dealt with here are either repeated or self-contained, which is what makes moving them safe.

No new test cases are needed, because the aim is for the existing ones to check exactly what they check today. What has to hold afterwards is that every row still gets its bar check, that the missing-frame test still creates its monster without loading sheets, and that the animation test still compares the full move, attack and death lists. The comment in the missing-frame test says that the monster is created directly, which would no longer be quite right, so I reword it to say that it is not spawned and why.

@@ -74,13 +74,44 @@
     return static_cast<long>(next >> 17);
 }
 
-// Element 0 of a monster's frame lists holds the move frames joined by '#'. The list must not be
-// empty, because split then returns no pieces and front() has nothing to refer to.
-std::string firstMoveFrame(Name name) {
-    return Monster::split(MonsterFrameName[static_cast<int>(name)][0], '#').front();
-}
-
-class MonsterCatalogueTest : public montest::MonsterTest {};
+// The frame names of one of a monster's lists (0 move, 1 attack, 2 death), which the table holds
+// joined by '#'. An empty list gives no pieces, and front() then has nothing to refer to.
+std::vector<std::string> frameList(Name name, int list) {
+    return Monster::split(MonsterFrameName[static_cast<int>(name)][list], '#');
+}
+
+// A boss carries a full health bar at the top of its first move frame, whose unscaled size is
+// given; any other monster has none.
+void expectHeathBar(Monster* m, const Row& r, const engine::Size& size) {
+    engine::Slider* bar = m->getHeathSlider();
+    if (r.kind != Kind::Boss) {
+        EXPECT_EQ(bar, nullptr);
+        return;
+    }
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(m->getChildByTag(1), bar);
+    EXPECT_EQ(bar->getParent(), m);
+    EXPECT_EQ(bar->getLocalZOrder(), 0);
+    EXPECT_EQ(bar->getBarPictureName(), "MauBoss1.png");
+    EXPECT_EQ(bar->getProgressBarPictureName(), "MauBoss2.png");
+    EXPECT_EQ(bar->getBallNormalPictureName(), "nut.png");
+    EXPECT_EQ(bar->getPercent(), 100);
+    // Whole-number division: a frame 145 wide puts the bar at 72, not 72.5.
+    EXPECT_EQ(bar->getPositionX(), float(int(size.width) / 2));
+    EXPECT_EQ(bar->getPositionY(), float(int(size.height)));
+    EXPECT_EQ(bar->getScaleX(), r.scaleX) << "mirrored back under a mirrored boss";
+}
+
+class MonsterCatalogueTest : public montest::MonsterTest {
+protected:
+    // A monster held like the level's pool holds it, in a world that is not stepped every frame.
+    // Unlike spawn this loads no sheets and leaves the monster off the scene.
+    Monster* createUnplaced(Name name, int difference) {
+        Monster* m = Monster::createMonsterWithName(name, makeWorld(false), difference);
+        if (m) pool.emplace_back(m);
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -98,9 +129,8 @@
         // Read after the sheets are loaded and right before creation, so that a changed state can
         // only come from creation itself.
         const uint64_t before = engine::systemRandState();
-        Monster* m = Monster::createMonsterWithName(r.name, makeWorld(false), difference);
+        Monster* m = createUnplaced(r.name, difference);
         ASSERT_NE(m, nullptr);
-        pool.emplace_back(m);
 
         EXPECT_EQ(m->getMonsterName(), r.name);
         EXPECT_EQ(m->getMonsterKind(), r.kind);
@@ -121,30 +151,14 @@
         EXPECT_EQ(m->getScaleY(), r.scaleY);
 
         // The size of the unscaled first move frame, the phoenix's too.
-        engine::SpriteFrame* first = engine::FrameCache::instance().findFrame(firstMoveFrame(r.name));
+        engine::SpriteFrame* first = engine::FrameCache::instance().findFrame(frameList(r.name, 0).front());
         ASSERT_NE(first, nullptr);
         const engine::Size size = first->getOriginalSize();
         EXPECT_EQ(m->getMonsterSize().width, size.width);
         EXPECT_EQ(m->getMonsterSize().height, size.height);
         EXPECT_GT(size.width, 0);
 
-        engine::Slider* bar = m->getHeathSlider();
-        if (r.kind == Kind::Boss) {
-            ASSERT_NE(bar, nullptr);
-            EXPECT_EQ(m->getChildByTag(1), bar);
-            EXPECT_EQ(bar->getParent(), m);
-            EXPECT_EQ(bar->getLocalZOrder(), 0);
-            EXPECT_EQ(bar->getBarPictureName(), "MauBoss1.png");
-            EXPECT_EQ(bar->getProgressBarPictureName(), "MauBoss2.png");
-            EXPECT_EQ(bar->getBallNormalPictureName(), "nut.png");
-            EXPECT_EQ(bar->getPercent(), 100);
-            // Whole-number division: a frame 145 wide puts the bar at 72, not 72.5.
-            EXPECT_EQ(bar->getPositionX(), float(int(size.width) / 2));
-            EXPECT_EQ(bar->getPositionY(), float(int(size.height)));
-            EXPECT_EQ(bar->getScaleX(), r.scaleX) << "mirrored back under a mirrored boss";
-        } else {
-            EXPECT_EQ(bar, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeathBar(m, r, size));
 
         b2Body* body = m->getBody();
         ASSERT_NE(body, nullptr);
@@ -212,13 +226,10 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message() << "monster " << int(r.name));
         loadMap(montest::mapOf(r.name));
-        Monster* m = Monster::createMonsterWithName(r.name, makeWorld(false), 0);
-        pool.emplace_back(m);
+        Monster* m = createUnplaced(r.name, 0);
         scene->addChild(m, 10);
         m->setTransform(engine::Vec2(600, 300));
-        const auto& lists = MonsterFrameName[int(r.name)];
-        const auto move = Monster::split(lists[0], '#'), attack = Monster::split(lists[1], '#'),
-                   death = Monster::split(lists[2], '#');
+        const auto move = frameList(r.name, 0), attack = frameList(r.name, 1), death = frameList(r.name, 2);
         m->playRunAnimation();
         // Two rounds are expected so that the wrap is seen: a list of four frames must show its
         // first again as the fifth sample.
@@ -302,10 +313,9 @@
 TEST_F(MonsterCatalogueTest, AMissingMoveFrameStillGivesABodyBox2DAccepts) {
     // A level whose sheets were not loaded: the monster has no picture to measure.
     engine::LogCapture log;
-    // Created directly because spawn would load the sheets first.
-    Monster* m = Monster::createMonsterWithName(Name::Ho, makeWorld(false), 0);
+    // Not spawned, because spawn would load the sheets first.
+    Monster* m = createUnplaced(Name::Ho, 0);
     ASSERT_NE(m, nullptr);
-    pool.emplace_back(m);
     EXPECT_GT(engine::warningCount(engine::WarningKind::MissingFrame), 0);
     ASSERT_NE(m->getBody(), nullptr);
     // A box of 0 x 0 has no area from which Box2D could work out a mass, so creation falls back to
